The rule that turns a weakly held registration into a usable NSScrollerDelegate is written twice, once for the scroller lookup and once for the style-change handler. The handler also builds a second container of weak references just to walk the registrations safely. State the rule once and simplify the walk, so the two paths cannot drift apart. Which delegates are found or told must not change.

A registration holds its object through a QPointer<QObject>, so two questions come up before the object can be used: is it still alive, and is it an NSScrollerDelegate? Both scrollerDelegateFor and the style-change handler answer them with their own null test and dynamic_cast. The two expressions are worded differently but mean the same thing. If the rule ever changes, someone has to notice both places, and a mismatch would let a delegate decide about its track while missing style changes, or the reverse.

I put the rule in one small function, liveDelegate, which takes the QPointer and returns the delegate or null. It needs no separate null test: data() on a cleared QPointer gives null, and dynamic_cast of a null pointer gives null. scrollerDelegateFor keeps its check for a missing map and its check that the lookup found an entry, because dereferencing an empty optional would be wrong. For a scroller without an entry, held is empty and the result is nullptr under the present lines and the new ones. For an entry whose object has been destroyed, the present code stops at the false *held, while the new code passes the cleared pointer to liveDelegate; both give nullptr.

The handler's walk has to survive a styleSet that registers or removes scrollers, so a snapshot is still needed. Today it copies every pair->ref into a std::vector. The map's own member is a QList of std::shared_ptr<Pair>, so a plain copy of that list is already a snapshot: a change to the map leaves the copied list alone, and the shared pointers keep each pair alive after the map drops it. I considered walking the map directly, but a registration during the loop could invalidate the iterators. Collecting NSScrollerDelegate pointers up front is no better, since a delegate destroyed by an earlier styleSet would leave a dangling pointer. The conversion therefore stays inside the loop, where each QPointer is read just before use.

Take two registered delegates, A and B, that both follow the system. If A's styleSet destroys B, B's QPointer is cleared; the vector's copy reads as null today, and pair->ref in the copied list reads as null afterwards, so B is skipped both ways. If A only removes B's registration and B stays alive, B is still told in both versions, because the snapshot was taken first. This relies on removal dropping the pair from the list without clearing its ref, which matches how the map describes its shared pairs. A delegate registered during the walk is in neither snapshot.

With the vector gone, its include has no remaining purpose in the handler and goes too. The order of notification stays the registration order, and no signature changes for callers. Tests should pin down the destroyed object, a delegate removed by another's styleSet, and one registered during the walk, since those are the cases where a careless snapshot would show.

@@ -18,7 +18,6 @@
 
 #include <QPointer>
 #include <memory>
-#include <vector>
 
 namespace NSScroller {
 
@@ -37,14 +36,20 @@
     return installed;
 }
 
-// Null when the map is missing, the scroller has no entry, its object has been destroyed, or the
-// object is not an NSScrollerDelegate.
+// The delegate behind a registration. Null when its object has been destroyed or is not an
+// NSScrollerDelegate.
+NSScrollerDelegate* liveDelegate(const QPointer<QObject>& ref)
+{
+    return dynamic_cast<NSScrollerDelegate*>(ref.data());
+}
+
+// Null when the map is missing, the scroller has no entry, or the entry has no live delegate.
 NSScrollerDelegate* scrollerDelegateFor(const fw::Scroller& scroller)
 {
     if (!scrollerForwardingMap())
         return nullptr;
     const auto held = scrollerForwardingMap()->lookup(&scroller);
-    return held && *held ? dynamic_cast<NSScrollerDelegate*>(held->data()) : nullptr;
+    return held ? liveDelegate(*held) : nullptr;
 }
 
 class ScrollerForwarding : public fw::ScrollerMessages {
@@ -113,12 +118,12 @@
     // Before hack there are no delegates to tell.
     if (!scrollerForwardingMap())
         return;
-    // A delegate's styleSet may register or remove scrollers: walk a copy.
-    std::vector<QPointer<QObject>> held;
-    for (const auto& pair : scrollerForwardingMap()->map)
-        held.push_back(pair->ref);
-    for (const QPointer<QObject>& object : held) {
-        auto* delegate = object ? dynamic_cast<NSScrollerDelegate*>(object.data()) : nullptr;
+    // A delegate's styleSet may register or remove scrollers: walk a copy of the list. It shares
+    // the pairs, so they outlive their removal from the map. An object may also be destroyed on
+    // the way, so each is resolved only when its turn comes.
+    const auto pairs = scrollerForwardingMap()->map;
+    for (const auto& pair : pairs) {
+        NSScrollerDelegate* delegate = liveDelegate(pair->ref);
         // Only delegates that follow the system are told; each gets its own current style back
         // through styleSet.
         if (delegate && delegate->styleGet() == kScrollerStyleFollowsSystem)
